The tick benchmarks promise that every measured tick starts from the same moment, but the random generator runs on from one measured tick to the next. The work in a tick therefore depends on how many ticks ran before it, and the median covers a different set of draws whenever the iteration count changes. The two end-of-game bonuses are not put back either. Measured ticks should repeat the same fixed, varied set of draws on every run, and the music poll should start from a fresh game, whichever cases ran before it. Benchmark names and counters stay as they are.

The comment above WorldSnapshot says it holds everything a tick changes, so that each measured tick starts from the same moment. take() and restore() do cover the pools, the free stacks, the stars, the cannons, the city and most of the score and wave values. What they leave out is the random generator. game/world.h offers captureRandomState and restoreRandomState for exactly this state, and neither take() nor restore() calls them.

The effect shows in the loop of measureTick. Before every iteration moment.restore() puts the world back, then simTick(in) runs. Any draw inside that tick moves the generator on, and nothing moves it back. The second iteration therefore sees the same saucers and shots as the first, but different luck. A logic tick probably draws for things such as bomb launches and debris, so the amount of work can differ between iterations that are supposed to be identical.

Suppose the moment is taken with the generator in state G0, and each tick draws at least once. Today iteration 0 starts from G0, iteration 1 from G1, which is whatever iteration 0 left behind, and iteration 5000 from G5000. The benchmark library picks the iteration count from the measured time, so a slightly faster or slower run summarises a different stretch of the sequence. Two builds compared by their median are then not compared on the same ticks.

The obvious repair is to put one RandomSnapshot into WorldSnapshot and restore it with the rest. That is repeatable, but it fixes a single roll of the dice. A rare event would then happen either in every sample or in none of them, and the median would describe that one roll instead of a tick of this moment. The present loop does at least mix many draws, and I want to keep that quality.

So I take a small fixed set of generator states and go round it. takeDrawStarts restores the world, captures the generator, runs one tick with the same input, and repeats this DRAW_STARTS times, which is 32. The states it collects are the ones from which the first 32 measured ticks start today: G0, G1 and so on up to G31. The build functions probably all begin with a seeded simStartGame, so the set is the same in every run of the same program.

With the new loop, iteration 0 starts from starts[0], iteration 31 from starts[31], and iteration 32 from starts[0] again. Iteration 5000 starts from starts[8], because 5000 modulo 32 is 8. In a run of 5000 iterations the first eight states are used 157 times and the other 24 are used 156 times. The mix is thus practically independent of the iteration count, as long as the run is much longer than 32 ticks.

The samples array holds 1 << 20 values, which is a multiple of 32, so a run that fills it also holds each start equally often. The turn through the starts needs its own counter, because n counts the samples that are kept and should not decide which state comes next. All the restoring happens before t0 is read, so none of it enters the timed span.

restoreRandomState returns false, and leaves the generator untouched, for bytes that no generator state could hold. That should not happen with states that captureRandomState has just produced. If it ever did, though, the loop would silently go back to wandering draws. I prefer to mark the case as failed with SkipWithError and leave the loop, since a figure measured that way would look valid and mean something else.

Looking for other omissions, I find that buildingBonus and accuracyBonus are declared next to the other game-state values in game/world.h but are missing from the snapshot. They are probably written only around the end of a game, so the present moments are unlikely to suffer from it. They still belong to the state that the comment claims to cover, and keeping them costs two integers.

These gaps are easy to make because every value has to be named three times: as a member, in take() and in restore(). SOS, MOS, BOS, STK, MTK and BTK even travel through a local array and then by index, so a swapped index would go unnoticed. I replace the two copying lists with one function, each, which pairs every live value with its kept one. take() and restore() run the same list in opposite directions, so they cannot drift apart. The counters become members that carry the names of the globals.

buildingFloors is a built-in array, which cannot be assigned, while everything else on the list can. copyValue handles this with if constexpr on std::is_array_v and copies the array with std::copy. The headers already use inline constexpr variables, so the program is built as C++17 and this fits. It needs <iterator> and <type_traits>; <algorithm> is already included.

One global stays out on purpose. bombLaunches counts every bomb launched, and the shot pass reads it to learn when its list of bombs is stale. If the snapshot turned it back, a count seen earlier could return and make an outdated list pass for a current one. Letting it run forward is the safe direction, and a comment in the snapshot says so, since the next reader would otherwise take it for one more omission.

BM_MusicPoll has a smaller form of the same problem. musicTick also performs the fade of a lost game, so it depends on the game state, yet the benchmark never sets that state. It polls in whatever world the preceding case left, or in the initial globals when it is selected alone. Starting a game with simStartGame(2, 7) first gives it a running game in both situations. The music itself plays on from poll to poll, here and in the ticks, because it is a stream, and that matches what a game does.

What deserves pinning down is that a tick run twice from the same restored world and the same start state leaves the same score, stacks and generator state. I do not put that into the benchmark as a hard check, because it would rest on state inside the logic that I would first have to look through. The counters for saucers, shots, shells and animations are read before takeDrawStarts runs its ticks, so they still describe the moment itself. The median may shift a little against older figures, since it now covers a fixed set of draws.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <iterator>
+#include <type_traits>
 
 #include "bench_music.h"
 #include "blit_unit.h"
@@ -22,7 +24,17 @@
 
 namespace {
 
-// Everything a tick changes, so each measured tick starts from the same moment.
+// Copies one value of the world; a built-in array goes element by element.
+template <class T> void copyValue(T& to, const T& from) {
+    if constexpr (std::is_array_v<T>)
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    else
+        to = from;
+}
+
+// The world a tick changes, so each measured tick starts from the same moment. The random
+// generator is put back separately, to one of several states (see takeDrawStarts).
+// bombLaunches is left running: turned back, it could make a stale list of bombs look current.
 struct WorldSnapshot {
     std::array<Animation, ANIM_POOL_SIZE> anims_;
     std::array<int, ANIM_POOL_SIZE> animX_, animY_;
@@ -33,38 +45,53 @@
     Cannon left_, right_;
     int floors_[4], leftBroken_, rightBroken_;
     int score_, shownScore_, wave_, wavePause_, spawnTimer_, endCountdown_;
-    int counters_[6];
+    int SOS_, MOS_, BOS_, STK_, MTK_, BTK_;
+    int buildingBonus_, accuracyBonus_;
     float fired_, hit_, accuracy_;
     bool over_, won_;
 
+    // Pairs every live value with its kept one; take and restore both go by this one list.
+    template <class Self, class Copy> static void each(Self& self, Copy copy) {
+        copy(anims, self.anims_);
+        copy(animX, self.animX_);
+        copy(animY, self.animY_);
+        copy(shots, self.shots_);
+        copy(enemies, self.enemies_);
+        copy(animStack, self.animStack_);
+        copy(shotStack, self.shotStack_);
+        copy(enmyStack, self.enmyStack_);
+        copy(stars, self.stars_);
+        copy(leftCannon, self.left_);
+        copy(rightCannon, self.right_);
+        copy(buildingFloors, self.floors_);
+        copy(leftTunnelBroken, self.leftBroken_);
+        copy(rightTunnelBroken, self.rightBroken_);
+        copy(score, self.score_);
+        copy(shownScore, self.shownScore_);
+        copy(wave, self.wave_);
+        copy(wavePause, self.wavePause_);
+        copy(spawnTimer, self.spawnTimer_);
+        copy(endCountdown, self.endCountdown_);
+        copy(SOS, self.SOS_);
+        copy(MOS, self.MOS_);
+        copy(BOS, self.BOS_);
+        copy(STK, self.STK_);
+        copy(MTK, self.MTK_);
+        copy(BTK, self.BTK_);
+        copy(buildingBonus, self.buildingBonus_);
+        copy(accuracyBonus, self.accuracyBonus_);
+        copy(shotsFired, self.fired_);
+        copy(shotsHit, self.hit_);
+        copy(accuracy, self.accuracy_);
+        copy(gameOver, self.over_);
+        copy(gameWon, self.won_);
+    }
+
     void take() {
-        anims_ = anims, animX_ = animX, animY_ = animY, shots_ = shots, enemies_ = enemies;
-        animStack_ = animStack, shotStack_ = shotStack, enmyStack_ = enmyStack, stars_ = stars;
-        left_ = leftCannon, right_ = rightCannon;
-        for (int i = 0; i < 4; i++)
-            floors_[i] = buildingFloors[i];
-        leftBroken_ = leftTunnelBroken, rightBroken_ = rightTunnelBroken;
-        score_ = score, shownScore_ = shownScore, wave_ = wave, wavePause_ = wavePause;
-        spawnTimer_ = spawnTimer, endCountdown_ = endCountdown;
-        int c[6] = {SOS, MOS, BOS, STK, MTK, BTK};
-        for (int i = 0; i < 6; i++)
-            counters_[i] = c[i];
-        fired_ = shotsFired, hit_ = shotsHit, accuracy_ = accuracy, over_ = gameOver,
-        won_ = gameWon;
+        each(*this, [](const auto& live, auto& kept) { copyValue(kept, live); });
     }
     void restore() const {
-        anims = anims_, animX = animX_, animY = animY_, shots = shots_, enemies = enemies_;
-        animStack = animStack_, shotStack = shotStack_, enmyStack = enmyStack_, stars = stars_;
-        leftCannon = left_, rightCannon = right_;
-        for (int i = 0; i < 4; i++)
-            buildingFloors[i] = floors_[i];
-        leftTunnelBroken = leftBroken_, rightTunnelBroken = rightBroken_;
-        score = score_, shownScore = shownScore_, wave = wave_, wavePause = wavePause_;
-        spawnTimer = spawnTimer_, endCountdown = endCountdown_;
-        SOS = counters_[0], MOS = counters_[1], BOS = counters_[2];
-        STK = counters_[3], MTK = counters_[4], BTK = counters_[5];
-        shotsFired = fired_, shotsHit = hit_, accuracy = accuracy_, gameOver = over_,
-        gameWon = won_;
+        each(*this, [](auto& live, const auto& kept) { copyValue(live, kept); });
     }
 };
 
@@ -150,8 +177,27 @@
     return median(samples, samples.size());
 }
 
-// Times single ticks from the same moment (restored outside the timed part) and reports their
-// median also as a multiple of one full-screen blit measured the same way in the same run.
+// The generator states the measured ticks start from, in turn. One state alone would put a rare
+// event into every sample or into none; a generator left running would give each run, by its
+// number of iterations, other draws.
+constexpr size_t DRAW_STARTS = 32;
+
+// Each state is the one a tick from `moment` leaves behind for the next, the first being the
+// generator's present state.
+std::array<RandomSnapshot, DRAW_STARTS> takeDrawStarts(const WorldSnapshot& moment,
+                                                       const SimInput& in) {
+    std::array<RandomSnapshot, DRAW_STARTS> starts;
+    for (RandomSnapshot& start : starts) {
+        moment.restore();
+        start = captureRandomState();
+        simTick(in);
+    }
+    return starts;
+}
+
+// Times single ticks from the same moment and a fixed round of generator states (both restored
+// outside the timed part) and reports their median also as a multiple of one full-screen blit
+// measured the same way in the same run.
 void measureTick(benchmark::State& state, void (*build)()) {
     build();
     WorldSnapshot moment;
@@ -163,12 +209,17 @@
     int shells = 0;
     for (const Shot& s : shots)
         shells += s.active && s.type == SHOT_SHELL;
+    const std::array<RandomSnapshot, DRAW_STARTS> starts = takeDrawStarts(moment, in);
     const double blitNs = blitNanoseconds();
     startBenchMusic();
     static std::array<double, 1 << 20> samples;
-    size_t n = 0;
+    size_t n = 0, turn = 0;
     for (auto _ : state) {
         moment.restore();
+        if (!restoreRandomState(starts[turn++ % DRAW_STARTS])) {
+            state.SkipWithError("captured generator state was refused");
+            break;
+        }
         double t0 = nowNanoseconds();
         simTick(in);
         double ns = nowNanoseconds() - t0;
@@ -206,8 +257,10 @@
     measureTick(state, buildOrdinaryMoment);
 }
 
-// The music's share of every tick above: one poll, timed alone.
+// The music's share of every tick above: one poll, timed alone. It polls in a game just begun,
+// since the poll's fade depends on the game's state and other cases leave theirs behind.
 void BM_MusicPoll(benchmark::State& state) {
+    simStartGame(2, 7);
     startBenchMusic();
     for (auto _ : state) {
         double t0 = nowNanoseconds();
